The system zone table comes out empty when TZDIR names a directory that holds no zone table, even though /usr/share/zoneinfo has one. The same happens when zone.tab opens but lists no usable zone, although zone1970.tab beside it would do. In both cases we want the zones from the next place that has them, because placing a zone depends on this table.

`ZoneTable()` settles on one directory before it knows whether that directory is of any use. If `TZDIR` is set and not empty, `dir` is its value and `/usr/share/zoneinfo` is out of the running. Within that directory the choice between the two files rests on `if (!in)`, which tells only whether `zone.tab` opened, not whether it yielded any zone. The result goes into a function-local static, so an empty table stays empty for the life of the process. `astro/PlaceZone.cpp` loops over this table, so it then has no location to match and probably finds no zone at all.

Take `TZDIR=/opt/zones`, where that directory holds compiled zones but neither table file. This is a plausible setup, since the tables are separate text files. Today both opens fail, `ReadZoneTable` gets a failed stream and the table has no entries. With the new lines those two files give nothing, and the loop goes on to `/usr/share/zoneinfo/zone.tab`. As a second example, leave `TZDIR` unset and let `zone.tab` contain nothing but comments. Today it opens, so `zone1970.tab` is not tried and the table is empty. With the new lines the empty result leads on to `zone1970.tab`.

I could add a second `if (!in)` chain for the system directory, but that would keep testing the wrong thing: a file that opens and lists nothing would still win. What matters is whether reading gave any zones, so I test the vector itself. A missing file needs no case of its own, because a stream that failed to open simply yields no lines. The candidate paths go into a small helper, `ZoneTableFiles`, so the order of preference is written down once and the loop in `ZoneTable()` stays short.

The order needs care. Both files of `TZDIR` come before either file of the system directory, because someone who sets the variable wants that data first, even if it is only the merged table. Within a directory `zone.tab` still precedes `zone1970.tab`, for the reason the present comment gives. I stop at the first file with zones and do not combine files, since that could list one zone twice. A setup whose first file already lists zones gets the same table as before. If none of the files yields a zone, the table is empty, as it is now. The header speaks of `$TZDIR` or `/usr/share/zoneinfo`, which fits this order, but the comment saying that `zone1970.tab` serves only where the other is missing has to change.

A test should set `TZDIR` to an empty temporary directory and expect a table with entries, on a machine that has the system's own. Another should put a `zone.tab` holding only comments beside a `zone1970.tab` with one good line, and expect that single zone. Because the table is read once, each of these needs its own process, with the variable set before the first call.

@@ -58,6 +58,22 @@
         }
     }
     return true;
+}
+
+// The files that may hold the zone table, best first: those in $TZDIR when it is set, then the
+// system's own. In either directory zone.tab, which places every country's zones at their own
+// principal city, comes before zone1970.tab, which merges the zones alike since 1970 under one.
+std::vector<std::string> ZoneTableFiles()
+{
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("TZDIR");
+    if (env && *env) dirs.push_back(env);
+    dirs.push_back("/usr/share/zoneinfo");
+    std::vector<std::string> files;
+    for (const std::string& dir : dirs)
+        for (const char* name : {"/zone.tab", "/zone1970.tab"})
+            files.push_back(dir + name);
+    return files;
 }
 
 } // namespace
@@ -146,14 +162,16 @@
 
 const std::vector<SystemTimeZone::Location>& SystemTimeZone::ZoneTable()
 {
-    // zone.tab places every country's zones at their own principal city; zone1970.tab, which
-    // merges the zones alike since 1970 under one city, only where the other is missing.
+    // The first file that names a zone is the table; one that is missing or names none is passed
+    // over for the next.
     static const std::vector<Location> table = [] {
-        const char* env = std::getenv("TZDIR");
-        const std::string dir = env && *env ? env : "/usr/share/zoneinfo";
-        std::ifstream in(dir + "/zone.tab");
-        if (!in) in.open(dir + "/zone1970.tab");
-        return ReadZoneTable(in);
+        std::vector<Location> zones;
+        for (const std::string& file : ZoneTableFiles()) {
+            std::ifstream in(file);
+            zones = ReadZoneTable(in);
+            if (!zones.empty()) break;
+        }
+        return zones;
     }();
     return table;
 }
